Comparing a build with a saved scan through "changes" does not say whether the ranking got better. It compares rows place by place, so one food entering near the top makes the rows below it count as changed. The food a search means is not mentioned, and searches that exist only in the saved scan go unreported. I want differing searches grouped by whether their meant food now shows lower, higher or neither, with counts, listing only rows that entered, left or changed order. Searches held by one scan alone should just be named. The output of "scan" must stay as it is.

The comparison in `changes` walks two row lists by index and prints a line wherever `rows.value(i) != old.value(i)`. That answers whether the text at a given place is the same, which is not what somebody tuning a ranking asks. They ask whether the food a search means has moved closer to the top, and which rows caused the difference. The index loop answers neither question directly.

A small example shows the noise. Suppose the saved rows are H, A, B, C and this build shows H, D, A, B, C. Today the loop prints four lines: row 2 goes from A to D, row 3 from B to A, row 4 from C to B, and row 5 from nothing to C. Only one thing happened, namely that D entered at row 2. With the new comparison the list under that search is the single line `0 -> 2 D`, where 0 means not shown.

The second gap is that the verdict is already in the data but gets dropped. `scanned` stores the meant food's row and name as the first two strings of each line, yet `changes` reads only `line[2]`, the joined rows. If the search in the example means A, its food went from row 2 to row 3, so the search got worse. Nothing in the present output says so, and the reader has to work it out for every search.

The third gap concerns searches that only one side holds. A search missing from the file gets an empty `QStringList` as its old rows, so each row it shows is printed as if it had changed. A search that is only in the file is never visited, because the loop runs over `scanned(store)` alone. In both cases there is nothing to compare, so naming the search is enough.

I start with the data. The list of three strings per search, read by position, becomes a small struct with the meant food and the rows. The row number does not need storing, since `rowOf` derives it from those two. `scan` then computes the number and joins the rows as it prints, with the same four tab-separated fields in the same order. That matters because saved files are the input of `changes`, and an older file has to stay readable.

For the rows I use a longest common subsequence of the two lists. Rows in it keep their order relative to each other and are not listed, however far other rows push them. The rest either left or entered. A plain set difference would be shorter, but it would miss pure reordering, and reordering is the main effect of a change in ranking. Comparing places with an offset would work for one insertion and fail at the second.

A row that changes its order falls out of the common subsequence on both sides, so it first appears as one departure and one arrival. I pair these by name and print them as one move. If the saved rows are H, A, B and the new ones H, B, A, today's loop prints two lines, A to B and B to A. The new listing prints `2 -> 3 A`. On a tie the walk lets the old row go first, so the result is deterministic.

In that swap, B might be the food the search means, and the list of moves would then not mention it. That is why the line that heads each search always states the meant food with its old and new row, here `B 3 -> 2`. The moves explain the difference and the heading gives the verdict, so neither has to carry the other's job.

The verdict needs care with 0, because `rowOf` returns 0 for a name it does not find. A plain `<` would rank a missing food above the first row. The helper `isAbove` treats 0 as below every real row, so a food that goes from row 5 to 0 counts as lower and one that goes from 0 to 5 counts as higher. A food at 0 in both scans lands in the neutral group, together with foods whose row did not change.

Another build may mean a different food for the same search, for example after a change of weights in the catalogue. Comparing the two stored row numbers would then compare two different foods. I therefore look up the food that this build means in the saved rows as well. The full row list in the file makes that possible, and the third field, the food the other build meant, is not needed for the judgement.

There is one detail in reading the file. An empty fourth field split on the separator gives a list with one empty string, not an empty list. Today that does no harm, because both sides are joined and split in the same way. Now the live rows are used unjoined, so I skip empty parts when reading. Otherwise a search that showed nothing in the saved scan would appear to lose a nameless row 1.

For the same reason, a food name that contains " | " would be read back as two rows and reported as a difference, which the symmetric split used to hide. Catalogue names are comma-separated descriptions, so probably none contains it, but that still has to be checked against the catalogue. I prefer this to joining and splitting the live rows only to mirror the file.

The cost is not a concern. The table is quadratic in the number of rows of one view, which is probably a few dozen, and it is built only for searches whose rows differ. Running the searches themselves almost certainly dominates. Groups are printed with the worsened searches first, since those decide whether a ranking change is acceptable, and the closing count of searches with the same rows keeps its wording.

A test should pin the row comparison first: the insertion and the swap above, a list against an empty one, and equal names occurring twice. It should also cover the verdict for a food that disappears, one that appears, and one that is absent on both sides. Finally, comparing a build with its own fresh scan should give empty groups and count every search as the same, which also checks that what `scan` writes is what `changes` reads.

@@ -7,8 +7,12 @@
 // compared line by line. The food a search means is the heaviest food by the catalogue's
 // ranking weight whose parts name the search: its first part is the search (one word), or
 // its first part is one word and a later part the other, or its first part is the search
-// (two words). Each line ends with every row the view shows, so that "changes" can list, for
-// each search whose rows differ from a scan saved by another build, every row that changed.
+// (two words). Each line ends with every row the view shows, so that "changes" can compare
+// this build with a scan saved by another. It groups the searches whose rows differ by whether
+// the food they mean now shows lower, higher or neither, and lists below each search the rows
+// that entered, left or changed their order, each with its old and its new row (0: not
+// shown); rows that these merely push along are not listed. It then names the searches that
+// only one of the two scans holds.
 // With search texts as arguments it prints instead each search's rows.
 //
 //   search_scan scan > rows.txt
@@ -81,6 +85,12 @@
     QString name;
     QStringList parts; // lowered and trimmed
     qint32 weight;
+};
+
+// What a search shows: the food it means, shown or not, and every row.
+struct Shown {
+    QString food;
+    QStringList rows;
 };
 
 // The searches and the food each means.
@@ -123,6 +133,13 @@
     return single;
 }
 
+// Whether a row is nearer the top than another; 0, not shown, is below every row.
+bool isAbove(int row, int other)
+{
+    return row != 0 && (other == 0 || row < other);
+}
+
+// The row that holds the name, counted from 1; 0 when none does.
 int rowOf(const QStringList& rows, const QString& name)
 {
     return int(rows.indexOf(name)) + 1;
@@ -130,8 +147,8 @@
 
 const QString ROW_SEPARATOR = QStringLiteral(" | ");
 
-// Each search: the food it means, its row, and every row shown.
-std::map<QString, QStringList> scanned(FoodDBStatic& store)
+// Each search and what this build shows for it.
+std::map<QString, Shown> scanned(FoodDBStatic& store)
 {
     std::vector<Food> foods;
     for (auto it = store.getFlattenedChildren(0, FLAG_CATEGORY); it->next();) {
@@ -140,22 +157,80 @@
             food.parts << part.trimmed().toLower();
         foods.push_back(food);
     }
-    std::map<QString, QStringList> lines;
-    for (const auto& [search, food] : meantFoods(foods)) {
-        const QStringList rows = shownRows(store, search);
-        lines[search] = {QString::number(rowOf(rows, food->name)), food->name, rows.join(ROW_SEPARATOR)};
-    }
-    return lines;
+    std::map<QString, Shown> searches;
+    for (const auto& [search, food] : meantFoods(foods))
+        searches[search] = {food->name, shownRows(store, search)};
+    return searches;
 }
 
 void scan(FoodDBStatic& store)
 {
-    for (const auto& [search, line] : scanned(store))
-        std::printf("%s\t%s\n", qPrintable(search), qPrintable(line.join(QLatin1Char('\t'))));
-}
-
-// Lists each row that differs from the scan in the file, search by search, and the count of
-// searches whose rows all stayed.
+    for (const auto& [search, shown] : scanned(store)) {
+        std::printf("%s\t%d\t%s\t%s\n", qPrintable(search), rowOf(shown.rows, shown.food),
+                    qPrintable(shown.food), qPrintable(shown.rows.join(ROW_SEPARATOR)));
+    }
+}
+
+// A row that entered, left or changed its order between two scans, with its place in each
+// (0: not shown).
+struct Move {
+    int before;
+    int after;
+    QString row;
+};
+
+// The rows outside a longest run of rows that both lists hold in the same order: first those
+// shown before, in their old order, then those that entered.
+std::vector<Move> movesBetween(const QStringList& before, const QStringList& after)
+{
+    // common[b][a]: the length of such a run from row b of before and row a of after on.
+    std::vector<std::vector<int>> common(size_t(before.size()) + 1, std::vector<int>(size_t(after.size()) + 1));
+    for (qsizetype b = before.size() - 1; b >= 0; --b) {
+        for (qsizetype a = after.size() - 1; a >= 0; --a)
+            common[b][a] = before[b] == after[a] ? common[b + 1][a + 1] + 1 : std::max(common[b + 1][a], common[b][a + 1]);
+    }
+    std::vector<Move> moves;
+    std::vector<Move> entered;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool inBoth = b < before.size() && a < after.size();
+        if (inBoth && before[b] == after[a]) {
+            ++b;
+            ++a;
+        } else if (a == after.size() || (inBoth && common[b + 1][a] >= common[b][a + 1])) {
+            moves.push_back({int(b) + 1, 0, before[b]});
+            ++b;
+        } else {
+            entered.push_back({0, int(a) + 1, after[a]});
+            ++a;
+        }
+    }
+    // A row that left one place and entered at another has moved.
+    for (const Move& arrival : entered) {
+        const auto departure = std::find_if(moves.begin(), moves.end(), [&arrival](const Move& move) {
+            return move.after == 0 && move.row == arrival.row;
+        });
+        if (departure != moves.end())
+            departure->after = arrival.after;
+        else
+            moves.push_back(arrival);
+    }
+    return moves;
+}
+
+// Prints a search with the old and new row of the food it means, and below it the moves.
+void printMoves(const QString& search, const QStringList& before, const Shown& now)
+{
+    std::printf("%s: %s %d -> %d\n", qPrintable(search), qPrintable(now.food), rowOf(before, now.food),
+                rowOf(now.rows, now.food));
+    for (const Move& move : movesBetween(before, now.rows))
+        std::printf("  %3d -> %3d %s\n", move.before, move.after, qPrintable(move.row));
+}
+
+// Compares this build with the scan in the file: the searches whose rows differ, grouped by
+// what became of the food they mean now, those that only one of the two holds, and the count
+// of searches whose rows all stayed.
 bool changes(FoodDBStatic& store, const QString& path)
 {
     QFile file(path);
@@ -167,22 +242,52 @@
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
         if (fields.size() == 4)
-            before[fields[0]] = fields[3].split(ROW_SEPARATOR);
-    }
+            before[fields[0]] = fields[3].split(ROW_SEPARATOR, Qt::SkipEmptyParts);
+    }
+    const std::map<QString, Shown> now = scanned(store);
+    QStringList lower, higher, level, added, dropped;
     int same = 0;
-    for (const auto& [search, line] : scanned(store)) {
-        const QStringList rows = line[2].split(ROW_SEPARATOR);
-        const QStringList old = before.count(search) ? before[search] : QStringList();
-        if (rows == old) {
+    for (const auto& [search, shown] : now) {
+        const auto saved = before.find(search);
+        if (saved == before.end()) {
+            added << search;
+            continue;
+        }
+        if (saved->second == shown.rows) {
             ++same;
             continue;
         }
-        std::printf("%s\n", qPrintable(search));
-        for (qsizetype i = 0; i < std::max(rows.size(), old.size()); ++i) {
-            if (rows.value(i) != old.value(i))
-                std::printf("  %3lld %s -> %s\n", static_cast<long long>(i + 1), qPrintable(old.value(i)), qPrintable(rows.value(i)));
-        }
-    }
+        const int oldRow = rowOf(saved->second, shown.food);
+        const int newRow = rowOf(shown.rows, shown.food);
+        if (isAbove(oldRow, newRow))
+            lower << search;
+        else if (isAbove(newRow, oldRow))
+            higher << search;
+        else
+            level << search;
+    }
+    for (const auto& [search, rows] : before) {
+        if (!now.count(search))
+            dropped << search;
+    }
+    const auto printTitle = [](const char* title, const QStringList& searches) {
+        std::printf("== %s: %lld\n", title, static_cast<long long>(searches.size()));
+    };
+    const auto printGroup = [&](const char* title, const QStringList& searches) {
+        printTitle(title, searches);
+        for (const QString& search : searches)
+            printMoves(search, before.at(search), now.at(search));
+    };
+    const auto printNames = [&](const char* title, const QStringList& searches) {
+        printTitle(title, searches);
+        for (const QString& search : searches)
+            std::printf("%s\n", qPrintable(search));
+    };
+    printGroup("Meant food lower", lower);
+    printGroup("Meant food higher", higher);
+    printGroup("Meant food neither lower nor higher", level);
+    printNames("Only in this build", added);
+    printNames("Only in the saved scan", dropped);
     std::printf("%d searches show the same rows\n", same);
     return true;
 }
